Extend the DrainThread tests to cover steps whose answers differ. Today a test can give only one answer, and the steps repeat it. No case shows one kind of wait following another, or work resuming in a later absence after a step has said that nothing is left. The descriptor test can only check for at least two steps. Long sleeps are untested too: input, end() and close() should each cut one short. We want these cases covered with exact step counts, because the step's answer is what drives the worker.

The fixture's step() captures one answer and returns it from every call. That suits tests about a single kind of wait, but a drain that works on a stream probably answers differently from step to step: zero while there is more to take, a short sleep, then nothing left. With the present helper I cannot express such a sequence, so the transitions between answers go untested.

The weakness shows most clearly in StepsAgainWhenTheDescriptorBecomesReadable. Each step answers untilInput, and the step never reads the eventfd. After eventfd_write(input, 1) the descriptor stays readable, so the worker may step again and again until end(). The test therefore has to settle for EXPECT_GE(steps, 2), which cannot tell one extra step from a thousand.

What I need is a way to hand the fixture a list of answers that successive steps take in order. I add stepInTurn() for this and let step() call it with a list of one. Once the list is used up, its last answer repeats, so a list of one behaves exactly as step() does today. The existing calls with untilInput, 0, 1 and std::nullopt keep their meaning, and the bookkeeping for the counter, the thread and the semaphore stays in one place.

The position in the list can come from the counter the fixture already has. steps++ yields the count before the increment, so the first step gets index 0, and std::min holds later indexes at the last element. This avoids a second piece of mutable state inside the lambda, which matters because DrainThread keeps its Step as a const member and std::function may copy the callable. The list itself is only read after construction. It must not be empty, since answers.size() - 1 would wrap around, and I say so in the helper's comment.

The order inside the lambda has to remain as it is. The counter and the worker thread are written before stepped.release(), so a test that has acquired the semaphore sees both. I only take the index from the same increment that already happens first.

I could instead write a custom lambda in each new test, as one does when it needs to look at the worker's signal mask. That would repeat the counter and semaphore handling several times, and each copy could get the order wrong. Making the step read the eventfd would also stop the repeated stepping in the descriptor test, but it would not help with sequences of different waits.

Take the descriptor test with the list untilInput, std::nullopt. The first step has index 0 and answers -1, so the worker waits and steps is 1. The write makes the descriptor readable, the second step has index 1 and answers std::nullopt, and the work is over although the descriptor is still readable. After end() and close() the count must be exactly 2. Under the present lines the second step answers -1 again, and the count at that point can be 2 or anything above it.

A second case covers the mixed sequence 0, 1, untilInput, std::nullopt. The first three steps follow without any input, because zero means at once and 1 means one microsecond. The third step then has to wait, so the count is 3 until the eventfd is written, and the fourth step brings it to 4. This also checks that the short sleep leaves nothing behind that would end the wait for input early. If it did, the count could already be 4 when the test expects 3, though a late wakeup might slip past that check.

Long sleeps deserve their own cases. The Step contract says that the worker may sleep for the given time unless the descriptor becomes readable, yet a sleep of one microsecond is over too soon to show whether anything interrupts it. I use an hour, 3'600'000'000 microseconds, which fits easily in std::int64_t. With that answer first, a write must bring the second step, end() must return true after exactly one step, and close() must return during the sleep, after which end() reports false.

These cases do not measure elapsed time. If the sleep were not interrupted, the test would block in acquire(), end() or close() for up to an hour, which any sensible limit on the test run turns into a failure. A check against a clock would give a quicker failure, but it would also bring a threshold that a loaded machine can miss, and the fixture is deliberately built to wait on steps rather than on time.

The last gap is the meaning of std::nullopt across absences. The contract says that nothing is left to do until end(), so a later begin() should put the worker back to work. I use the list std::nullopt, 0, std::nullopt. The first absence takes index 0 and ends with a count of 1. The second takes indexes 1 and 2, so the count after close() must be 3. Since the index comes from the fixture's counter, the list simply continues in the second absence, and one DrainThread serves both. ServesOneAbsenceAfterTheOther leaves each absence while the worker waits for input, whereas here the worker has already stopped by itself.

Exact counts are safe only where no further step can be due. In the sequences that end with std::nullopt, that answer guarantees it. In the two cases where the long sleep is cut short by end() or close(), the absence is over and the header allows steps only between begin() and end(). I read the final counts after close(), so the worker has ended by then. The introductory comment also needs a small correction, because it says that nullopt ends the work without saying for how long. It should name the next begin() and mention that a test may supply either one answer or a list.

@@ -2,7 +2,9 @@
  * Tests a worker that calls a step function on its own thread between begin() and end(), while the
  * caller is away. Each step's answer decides when it runs again. Minus one waits until the eventfd
  * is readable, a positive number lets it sleep first, zero steps again at once, and nullopt ends
- * the work. The fixture counts the steps, records the thread that ran them and releases a
+ * the work until the next begin(). A test gives one answer for all steps, or a list of answers
+ * that the steps take in turn.
+ * The fixture counts the steps, records the thread that ran them and releases a
  * semaphore on each one, so a test waits for steps without sleeping. end() must say whether a
  * begin() was served, and close() must stop every later step.
  */
@@ -10,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <semaphore>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
 
 constexpr std::int64_t untilInput = -1;
+constexpr std::int64_t longSleep = 3'600'000'000; // an hour, which no test waits out
 
 class DrainThreadTest : public testing::Test {
 protected:
@@ -30,13 +37,19 @@
 
     /// Tells the test about each step, which answers this.
     DrainThread::Step step(std::optional<std::int64_t> answer) {
+        return stepInTurn({answer});
+    }
+
+    /// Like step(), but each step gives the next of these answers, of which there is at least one.
+    /// The last one is repeated. The turn goes on from one absence to the next.
+    DrainThread::Step stepInTurn(std::vector<std::optional<std::int64_t>> answers) {
         // The counter and thread are set before the semaphore is released, so a test that has
         // acquired it already sees both.
-        return [this, answer]() -> std::optional<std::int64_t> {
-            ++steps;
+        return [this, answers = std::move(answers)]() -> std::optional<std::int64_t> {
+            const auto index = static_cast<std::size_t>(steps++);
             worker = pthread_self();
             stepped.release();
-            return answer;
+            return answers[std::min(index, answers.size() - 1)];
         };
     }
 
@@ -68,14 +81,28 @@
 }
 
 TEST_F(DrainThreadTest, StepsAgainWhenTheDescriptorBecomesReadable) {
-    DrainThread drain(input, step(untilInput));
+    // Nothing reads the counter, so the second answer has to end the work for an exact count.
+    DrainThread drain(input, stepInTurn({untilInput, std::nullopt}));
     drain.begin();
     stepped.acquire();
     EXPECT_EQ(steps, 1);
     eventfd_write(input, 1);
     stepped.acquire();
-    EXPECT_GE(steps, 2);
-    EXPECT_TRUE(drain.end());
+    EXPECT_TRUE(drain.end());
+    drain.close();
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(DrainThreadTest, LeavesALongSleepWhenTheDescriptorBecomesReadable) {
+    DrainThread drain(input, stepInTurn({longSleep, std::nullopt}));
+    drain.begin();
+    stepped.acquire();
+    EXPECT_EQ(steps, 1);
+    eventfd_write(input, 1);
+    stepped.acquire();
+    EXPECT_TRUE(drain.end());
+    drain.close();
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(DrainThreadTest, StepsAgainWhenItsSleepIsOver) {
@@ -84,6 +111,38 @@
     for (int i = 0; i < 3; ++i)
         stepped.acquire();
     EXPECT_TRUE(drain.end());
+}
+
+TEST_F(DrainThreadTest, LeavesALongSleepWhenTheCallerComesBack) {
+    DrainThread drain(input, step(longSleep));
+    drain.begin();
+    stepped.acquire();
+    EXPECT_TRUE(drain.end());
+    drain.close();
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(DrainThreadTest, CanBeClosedDuringALongSleep) {
+    DrainThread drain(input, step(longSleep));
+    drain.begin();
+    stepped.acquire();
+    drain.close();
+    EXPECT_FALSE(drain.end());
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(DrainThreadTest, FollowsTheAnswerOfEachStepInTurn) {
+    // Three steps come without input. The third one waits for it, and the fourth ends the work.
+    DrainThread drain(input, stepInTurn({0, 1, untilInput, std::nullopt}));
+    drain.begin();
+    for (int i = 0; i < 3; ++i)
+        stepped.acquire();
+    EXPECT_EQ(steps, 3);
+    eventfd_write(input, 1);
+    stepped.acquire();
+    EXPECT_TRUE(drain.end());
+    drain.close();
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(DrainThreadTest, HasNothingMoreToDoAfterAStepThatSaysSo) {
@@ -106,6 +165,21 @@
         EXPECT_TRUE(drain.end());
     }
     EXPECT_FALSE(drain.end()); // nobody was away
+}
+
+TEST_F(DrainThreadTest, WorksAgainInTheNextAbsenceAfterNothingWasLeft) {
+    // One step in the first absence, two in the second.
+    DrainThread drain(input, stepInTurn({std::nullopt, 0, std::nullopt}));
+    drain.begin();
+    stepped.acquire();
+    EXPECT_TRUE(drain.end());
+    EXPECT_EQ(steps, 1);
+    drain.begin();
+    stepped.acquire();
+    stepped.acquire();
+    EXPECT_TRUE(drain.end());
+    drain.close();
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(DrainThreadTest, EndWithoutABeginSaysThatNothingWasDone) {
